The call dialog lets an earlier pop-up interfere with the next time it is shown. A hide countdown still running from a previous number or a finished call can close the dialog moments after the user opens it or a new number arrives. A pending "send it behind" can push a dialog the user has just opened to the back. A number handed over without a screen position can also come up without the keyboard, or off screen. Each new show should start clean, and a dialog opened without a position should come up on screen, in front and ready for typing.

The dialog carries state from one show to the next. `autoHideTimer_` may be counting down, `lowerOnActivation_` may be waiting for an activation, and the show-without-activating setting keeps whatever value the last show gave it. Each of these is right for the show that set it and wrong for the one after. `showDialog` clears only the last of the three. `showNumber` invalidates `lowerOnActivation_` only when it has a point, and then only after the window is already shown. Neither function stops the hide timer.

The timer gives the clearest example. A successful call can start `autoHideTimer_` with `kSuccessHideMs`, which is 3000 ms. Suppose auto-hide and auto-call are both off and a second number is copied 2500 ms after that success. `showNumber` puts the new number in the box, but the old countdown goes on, and `restartAutoHide`, which the application calls afterwards, does nothing while auto-hide is off. The dialog therefore disappears about 500 ms after the new number arrives. Once the timer is stopped at the start of `showNumber`, the number stays up. With auto-hide on and a delay above 0, `restartAutoHide` still begins a full countdown, because it runs after `showNumber` returns.

The pending lower is the second leftover. With `topMost` off and `showFlag` true, `showNumber` calls `lowerOnActivation_.start()` so that the activation answering that show sends the window behind again. If the window manager withholds that activation and the user opens the dialog from the tray shortly afterwards, the activation that `showDialog` asks for is probably taken as the awaited one, and the dialog the user just opened goes to the back. Invalidating the timer before anything is shown removes that confusion. The start in the pop-up path stays where it is, so a genuine background pop-up is still lowered.

The third weakness is the branch of `showNumber` that has no point. It calls `show`, `raise` and `activateWindow` and relies on everything else being in order already. If the previous number moved an existing dialog without taking the focus, the show-without-activating setting is probably still on, so the window is mapped with one instruction and activated with the opposite one. The branch also skips `keepOnScreen`, so a saved position on a monitor that has since been unplugged leaves the dialog where nobody can see it. `showDialog` already handles both, and this branch serves the same purpose, so it should prepare the window in the same way.

That includes `chooseManagedOnMap(true)`. On compositors that centre managed windows, a pop-up bypasses the compositor, and such a window does not get the keyboard. A dialog that is about to ask for activation has to be managed, even if the previous pop-up was not. The cost is that the compositor may then centre it, which `showDialog` already accepts.

I put the two shared steps into small file-local functions that take the timers and widgets they act on, which leaves the class declaration alone. `endEarlierShow` stops the hide timer and invalidates the pending lower, and `bringToFront` does the show, raise, activate and focus sequence. Clearing the state in `hideDialog` instead would not be enough, because a dialog can be shown again while it is still visible, and that is exactly when the countdown does harm. With `endEarlierShow` at the top of `showNumber`, the later invalidate in the pointed branch is redundant and can go.

One consequence is deliberate: opening a dialog that is already visible through `showDialog` now cancels its countdown, so it stays until the user hides it or something starts a new one. The user asked for it, so closing it on a schedule set by an earlier number would be wrong. `showDialog` still clears the number box only when the dialog was hidden, so a number on display is kept.

Tests can pin this down without waiting, since `autoHideTimer()` is public. Start the timer, call `showDialog`, and expect it to be inactive; do the same for `showNumber` with and without a point, with auto-call off. Another case can move an existing dialog with `showFlag` false, hide it, call `showNumber` without a point, and expect `Qt::WA_ShowWithoutActivating` to be off. The pending lower depends on the window manager's activation order, so that part still has to be checked on a real desktop with `topMost` off.

@@ -40,6 +40,21 @@
 
 // The number box reads at most this much, so an overlong paste cannot grow a request.
 constexpr int kNumberReadLimit = 38;
+
+// Each show starts afresh: a hide still counting down, or a lowering still
+// waiting for its activation, belongs to an earlier one.
+void endEarlierShow(QTimer& autoHide, QElapsedTimer& lowerOnActivation) {
+    autoHide.stop();
+    lowerOnActivation.invalidate();
+}
+
+// For a window the user asked for: in front, active, the keyboard in `input`.
+void bringToFront(QWidget& window, QWidget& input) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    input.setFocus();
+}
 
 QFont dialogFont(FontSpec spec) {
     QFont font = QApplication::font();
@@ -177,18 +192,20 @@
 }
 
 void CallDialog::showDialog() {
+    // Also when it is up already: the user wants it now, so it stays.
+    endEarlierShow(autoHideTimer_, lowerOnActivation_);
     if (!isVisible() && pointerUnknown_ && !values_.fixedPosition) move(placeUnderWayland());
     chooseManagedOnMap(true);
     if (!isVisible()) numberBox_->clearEditText();
     setShowWithoutActivating(false);
     keepOnScreen();
-    show();
-    raise();
-    activateWindow();
-    numberBox_->setFocus();
+    bringToFront(*this, *numberBox_);
 }
 
 void CallDialog::showNumber(const std::string& text, std::optional<QPoint> point, bool showFlag) {
+    // The last call's success must not hide this number; restartAutoHide
+    // gives it a delay of its own.
+    endEarlierShow(autoHideTimer_, lowerOnActivation_);
     numberBox_->setEditText(QString::fromStdString(rules_.buildDialString(text)));
 
     if (point) {
@@ -218,7 +235,6 @@
             numberBox_->setFocus();
         }
         // Brought to the front once, not kept there; otherwise sent behind.
-        lowerOnActivation_.invalidate();
         if (values_.topMost) {
             raise();
         } else {
@@ -228,9 +244,12 @@
             if (showFlag) lowerOnActivation_.start();
         }
     } else {
-        show();
-        raise();
-        activateWindow();
+        // Comes up to be used, as from showDialog, however the number before
+        // it was shown: managed, activated and on a screen that exists.
+        chooseManagedOnMap(true);
+        setShowWithoutActivating(false);
+        keepOnScreen();
+        bringToFront(*this, *numberBox_);
     }
 
     if (values_.autoCall) QMetaObject::invokeMethod(this, &CallDialog::onCall, Qt::QueuedConnection);
